PortError, NoReply, ModuleRefused and UsageError each stand for one command-line exit code, but a script can read that code as exit_code only from an instance raised by a failed call. On the class itself, the number exists only in the doc text. A script that raises UsageError for its own argument checks, or wants the code for NoReply, has to hard-code the number. Let these four classes have exit_code themselves, with their doc texts unchanged. Error covers several codes, so it gets no exit_code of its own, but its doc should mention the attribute on the others.

Every class goes through declare, which passes a null pointer as the last argument of PyErr_NewExceptionWithDoc. That argument is the dictionary of class attributes, so the new types have a name, a doc and bases, but nothing that a program can read as the exit code. The comment at the top of the file says where the code does appear: the raised instance carries port, reason and exit_code. The class only mentions its code in prose, such as "(exit code 3)." at the end of the PortError doc.

This matters as soon as a script uses a class without a failure at hand. UsageError is a natural class for a script to raise for its own bad arguments, and a common handler that ends with the error's exit_code should work for it. At present UsageError("bad profile").exit_code raises AttributeError, because neither the class nor its bases Error and ValueError have that attribute. Likewise, NoReply.exit_code raises AttributeError, although its doc says 4.

The direct solution is to fill the dictionary that is now null. I give declare an optional modlink::ExitCode, and when it is present I store it under exit_code as a plain int. UsageError("bad profile").exit_code then gives 2 through ordinary attribute lookup, and NoReply.exit_code gives 4. A script's own subclass of NoReply inherits the 4 as well. I could set the attribute on the finished type instead, but the Python C API already takes a dictionary here, so the type can be complete before it is added to the module.

With the code passed in, the number would stand twice in each declaration: once as modlink::kExitPort and once in the doc string. These could drift apart, and the doc is what a user sees in help(). So declare also appends the number to the doc, and the four literals lose their endings. For PortError, the literal "The port cannot be opened, or was lost" plus " (exit code 3)." gives exactly the present text. The other three docs end in the same pattern, so they also come out as they are now. PyErr_NewExceptionWithDoc makes its own Python string from the doc, so a local std::string is safe to pass.

Error needs a separate decision. It is the base class and, as its doc says, describes any failure, so no single number is right for it. A value of None would be harmful: sys.exit(None) ends the process with status 0, which reports success. I therefore leave the parameter at std::nullopt for Error, and reading Error.exit_code still raises AttributeError. Its doc gains one sentence saying that the classes for a single exit code have the attribute too, since that is where a reader looks for the meaning of exit_code.

I keep port and reason out of this. Both describe one particular failure, so a class has no true value for them. A script that raises UsageError itself still has to set them if its handler reads them. The exit code is different because it belongs to the kind of failure.

Instances raised from C++ failures should behave as before. They carry their own exit_code, and an instance attribute takes precedence over this class attribute. The two values should agree, because each exit code picks one class, but that pairing is made separately from the declarations and still has to be checked against the four constants I pass. Error handling in declare stays the same: a null type still throws error_already_set. The new dictionary is a py::dict, so it is released on that path too.

A test should pin the four class values: 3 for PortError, 4 for NoReply, 1 for ModuleRefused and 2 for UsageError. It should also check that Error has no exit_code, that the four docs still end with their number in parentheses, and that an instance made in Python, such as UsageError("bad profile"), reads 2. One more check is worthwhile: when a call fails with one of these classes, the instance's exit_code should equal that of its type, which would expose a wrong constant in a declaration.

@@ -1,9 +1,10 @@
 /*
  * Creates meshcfg's exception classes at import and turns C++ failures into them. Each modlink
  * exit code picks one class, and the raised instance carries port, reason and exit_code
- * attributes. declareErrors must run before any call can fail, since classFor reads the class
- * pointers that it fills in. An interrupted failure skips these classes and goes to
- * setInterruptError.
+ * attributes. A class that stands for a single exit code has exit_code as a class attribute too,
+ * so a script can read it without a failure at hand. declareErrors must run before any call can
+ * fail, since classFor reads the class pointers that it fills in. An interrupted failure skips
+ * these classes and goes to setInterruptError.
  */
 #include "Errors.h"
 
@@ -26,11 +27,20 @@
 ErrorClasses g_classes;
 
 // Makes an exception type named "meshcfg.<name>" with the given bases and adds it to the module
-// under the bare name. A null type means Python already has an error set, which error_already_set
-// raises.
-PyObject* declare(py::module_& module, const char* name, const char* doc, PyObject* bases) {
+// under the bare name. With a code, the type has it as the class attribute exit_code, and the doc
+// ends with the same number. A null type means Python already has an error set, which
+// error_already_set raises.
+PyObject* declare(py::module_& module, const char* name, std::string doc, PyObject* bases,
+                  std::optional<modlink::ExitCode> code = std::nullopt) {
     const std::string qualified = std::string("meshcfg.") + name;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr);
+    py::dict attributes;
+    if (code) {
+        const int number = static_cast<int>(*code);
+        attributes["exit_code"] = number;
+        doc += " (exit code " + std::to_string(number) + ").";
+    }
+    PyObject* type =
+        PyErr_NewExceptionWithDoc(qualified.c_str(), doc.c_str(), bases, attributes.ptr());
     if (!type) throw py::error_already_set();
     module.add_object(name, py::handle(type));
     return type;
@@ -87,26 +97,25 @@
 void declareErrors(py::module_& module) {
     g_classes.error = declare(module, "Error",
                               "A failure of meshcfg: port (None when no port was involved), "
-                              "reason and exit_code, the command line's exit code for it.",
+                              "reason and exit_code, the command line's exit code for it. Each "
+                              "class for a single exit code has exit_code too.",
                               PyExc_Exception);
-    g_classes.portError =
-        declare(module, "PortError", "The port cannot be opened, or was lost (exit code 3).",
-                g_classes.error);
+    g_classes.portError = declare(module, "PortError", "The port cannot be opened, or was lost",
+                                  g_classes.error, modlink::kExitPort);
     g_classes.noReply =
         declare(module, "NoReply",
-                "No reply within the time-out, or a reply with a wrong check byte (exit code 4).",
-                g_classes.error);
+                "No reply within the time-out, or a reply with a wrong check byte",
+                g_classes.error, modlink::kExitNoReply);
     g_classes.refused =
         declare(module, "ModuleRefused",
-                "The module said no: a setting read back differs from the one written (exit "
-                "code 1).",
-                g_classes.error);
+                "The module said no: a setting read back differs from the one written",
+                g_classes.error, modlink::kExitRefused);
     // UsageError has both Error and ValueError as bases, so a script can catch it either way.
     const py::tuple usageBases =
         py::make_tuple(py::handle(g_classes.error), py::handle(PyExc_ValueError));
-    g_classes.usage = declare(
-        module, "UsageError",
-        "A bad argument, port name or profile; nothing was sent (exit code 2).", usageBases.ptr());
+    g_classes.usage = declare(module, "UsageError",
+                              "A bad argument, port name or profile; nothing was sent",
+                              usageBases.ptr(), modlink::kExitUsage);
     // A PortFailure is handed to setError as a modlink::Failure, so its handler must come first,
     // or its port would be lost. Any other exception leaves this translator unhandled and goes to
     // pybind11's other translators.
